The safe file tests say too little about paths that hold no regular file because nothing is there or because a folder is. Reading a missing path, a folder, or a link to either should be pinned as finding no file. Writing to a folder's path should be pinned as an error that names the path and leaves the folder and its content alone. Renaming a file onto a folder, or into a folder that does not exist, should fail with the source kept. A failed write should also be shown not to create missing parent folders. Mistyped paths are ordinary input, and a regression here could lose data.

The file layer has to deal with two kinds of wrong path that are more common than a pipe or a socket: a path where nothing exists, and a path that names a folder. The present checks touch the first only lightly. `ReadFileBytes(dir / "missing")` must throw, and `RenameNoReplace(dir / "missing", dir / "d")` must return false. The reading checks around `viaLink` end with a status that satisfies `S_ISREG`, so they concern paths that do lead to a file.

`ReadRegularFile` is declared to return false, with nothing read, when there is no file or the path is a folder, and to throw when a file is there but cannot be read. That distinction matters to a caller, because false probably means "skip this path" while an exception ends the step. I want a check that holds the function to the quiet answer for `missing`, `no/such/file`, `folder`, `to-folder` and `to-nothing`. The last two are symbolic links, one to a folder and one to a name that does not exist. They deserve their own cases because the function also reports whether a path is a link, so it probably treats links specially when opening.

For `to-nothing`, which points at `nowhere`, the present lines ask no question at all, so a change that made the read throw there would go unnoticed by them. With the new test, `ReadRegularFile` has to return false, `bytes` has to be empty, `RegularFileExists` has to be false and `SizeOfFile` has to be -1. I ask for the size only for `missing` and `to-nothing`. `SizeOfFile` promises -1 when the path names no file, and whether a folder counts as a file in that sentence is open to interpretation, so I do not fix an answer for it.

Writing needs a separate test, since the danger there is loss and not a wrong answer. I create `folder/inside.txt` with the content "kept" and call `WriteFileSafely` on the path of `folder`. The call must throw a `TavrikError`, the inner file must still read "kept", and listing the temporary directory must give just `folder`. That listing matters because the new content goes to a temporary beside the target, so a late refusal could leave the temporary behind.

I compare only the start of that error message, "Cannot create file ", the path and ": ". The declared contract fixes that much, while the reason after it could be the system's text or the program's own wording. Fixing the full sentence would mean guessing the reason. I considered adding the folder as another row among the pipe, socket and device cases, but those probably expect an exact reason, and a folder also needs its content checked. A short test of its own is clearer.

The rename checks at the end of their test move `a` to the free name `c` and then try a missing source. I continue from there, because `c` already holds "A" and is a convenient source. Renaming it to `folder` must return false, and so must renaming it to `no/such/c`, whose parent does not exist. After each attempt `c` must still read "A", and `folder/inside.txt` must still read "kept". I also check that the failed rename from `missing` leaves no `d`, since a false result alone does not show that nothing was created.

The failure test expects the message for `no/such/folder/x.txt` to end in "No such file or directory". That text shows the write failed, but not that the directory tree stayed untouched: an implementation that made `no` and then gave up could still report the same message. Checking that `dir / "no"` does not exist closes this, and because `no` is the topmost missing folder, one check covers the whole chain.

The tests use existing helpers and system calls, and they need no change to the program, since each expectation follows from its declared behaviour. `WriteFile` creates folders on the way, so the folder and its inner file take one call to set up. The `name` and `target` values are streamed into the checks inside the loops, so a failure says which path caused it.

@@ -56,6 +56,8 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir / "no/such/folder/x.txt" +
                                              ": No such file or directory");
     }
+    // Not even the topmost of the missing folders was made.
+    EXPECT_FALSE(Exists(dir / "no"));
     EXPECT_THROW(ReadFileBytes(dir / "missing"), TavrikError);
 }
 
@@ -162,6 +164,22 @@
     }
 }
 
+// Nothing at the path, or a folder, is a plain "no" and not an error, also at the end of a link.
+TEST(SafeFileTest, AMissingPathOrAFolderIsNoFileToRead) {
+    TempDir dir;
+    WriteFile(dir / "folder/inside.txt", "kept");
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "to-nothing").c_str()), 0);
+    for (const char* name : {"missing", "no/such/file", "folder", "to-folder", "to-nothing"}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadRegularFile(dir / name, bytes)) << name;
+        EXPECT_EQ(bytes, "") << name;
+        EXPECT_FALSE(RegularFileExists(dir / name)) << name;
+    }
+    EXPECT_EQ(SizeOfFile(dir / "missing"), -1);
+    EXPECT_EQ(SizeOfFile(dir / "to-nothing"), -1);
+}
+
 // A file whose status gives no size (procfs) is read to its end all the same.
 TEST(SafeFileTest, AFileWithoutAKnownSizeIsReadToItsEnd) {
     std::string bytes;
@@ -218,6 +236,24 @@
     EXPECT_EQ(entries, 3) << "no temporary left";
 }
 
+TEST(SafeFileTest, AFolderIsNotReplacedByAFile) {
+    TempDir dir;
+    const std::string path = dir / "folder";
+    WriteFile(dir / "folder/inside.txt", "kept");
+    try {
+        WriteFileSafely(path, "new");
+        ADD_FAILURE() << "the folder was written";
+    } catch (const TavrikError& e) {
+        // The message names the folder; the wording of the reason is left open.
+        const std::string start = "Cannot create file " + path + ": ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(ReadFile(dir / "folder/inside.txt"), "kept");
+    std::string out;
+    test::RunCommand("ls -A " + test::ShellQuote(dir.Path()), &out);
+    EXPECT_EQ(out, "folder\n");
+}
+
 TEST(SafeFileTest, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
     TempDir dir;
     const std::string path = dir / "new.png";
@@ -244,6 +280,15 @@
     EXPECT_FALSE(Exists(dir / "a"));
     EXPECT_EQ(ReadFile(dir / "c"), "A");
     EXPECT_FALSE(RenameNoReplace(dir / "missing", dir / "d"));
+    EXPECT_FALSE(Exists(dir / "d"));
+    // A folder is an existing target too, and a missing parent folder is not created.
+    WriteFile(dir / "folder/inside.txt", "kept");
+    for (const char* target : {"folder", "no/such/c"}) {
+        EXPECT_FALSE(RenameNoReplace(dir / "c", dir / target)) << target;
+        EXPECT_EQ(ReadFile(dir / "c"), "A") << target;
+    }
+    EXPECT_EQ(ReadFile(dir / "folder/inside.txt"), "kept");
+    EXPECT_FALSE(Exists(dir / "no"));
 }
 
 TEST(SafeFileTest, PathHelpers) {
